The plan book list's window tests check what is drawn, but much of what the page model behind it promises has no check. No case opens the history through the page's own push, none retries over a list that is already shown, and nothing looks at the total word counts in the rows, the plan book id the model took from the route, or whether it says more can be loaded. Please cover these, including that a retry keeps the shown books until the new first page arrives. A regression there would otherwise pass unnoticed.

The page of "/plan/history" has two faces: the items drawn in the window and the PlanBookListPage object they bind to. The checks in these tests lean on the first. The non-number case counts ten delete icons and no badge, and the paging case counts rows. The double-tap case is a place where the model is fetched, and there it serves only to call remove and select twice without a frame between the calls.

That leaves a gap. PlanBookListPage documents a static push that opens the history without a book in use, and a retry that builds the list again from page 1 while the shown list stays. It also exposes rows, currentBookId and canLoadMore. If push began to carry an id, or retry emptied the list before the answer came, these window tests would probably still pass.

I therefore want the model within easy reach of any test. The double-tap case finds the item planBookListPage and then calls findChild for the PlanBookListPage below it, with a null check for a missing item. Five more places need the same lookup, so I move it into a fixture helper, pageModel. It still answers null when no page shows, and the double-tap case keeps its ASSERT_TRUE(page), so a missing page still stops that test there.

An alternative is to build a PlanBookListPage on its own and give it a container, with no window at all. That would be quicker, but it would bypass the route, and the route is where the id comes from. It would also say nothing about the grid, which is what has to stay filled during a retry. Fetching the model from the shown page keeps both sides in one test, and the fixture already does everything needed to show it.

For push I keep the returned task in a variable, because Router::push completes with the pop result of its page. The case checks the location, ten rows with ten delete icons, no badge, and a currentBookId without a value. It then pops, expects "/wordbook" again, and waits for the task to be ready. That last wait matters to a caller that awaits the push: a task that never finishes would leave it hanging, though the page looks closed.

The retry case needs a state in which "from page 1" differs from "the same again". After one page the two look much alike, so I load a second page first and have 20 rows. I ask for it through loadMoreNow and not by scrolling, because the scrolling helper leaves the view near an end, where the list could ask for another page by itself. With the view at its top, the sequence of history requests should be exactly page 1, page 2, page 1.

To see the time in between, the new first page has to be slow and also different from the old one. answerOnce can already give a list of its own, but it has no delay. I add a last parameter, delayMs, which defaults to 0 and goes into the history rule. Calls that pass fewer arguments keep their meaning, since a delay of zero asks for no waiting. I put it into the same rule as the data because a second rule for the same path might replace the first, and I do not want the test to depend on how the server combines them.

With concrete values: the grid holds 20 rows, and the next history answer takes 2'000 ms and brings books 102 and 101. Right after retry and one processPending, rowCount must still be 20. A page that dropped its list would give 0, or -1 if the grid itself went away. When the answer is in, the grid must hold 2 rows, with bookId 102 first and 101 second.

The order of those two books is deliberate. The route says bookId=101, so the mark has to be on the second row after the retry and not on the first. If the mark were tied to a position, or the retry lost the id, the two isCurrent checks would fail. canLoadMore must be false by then, because the two books come with the haveNextPage value of 2 that answerOnce uses by default for a list that ends there.

The paging case gains three checks at points it already reaches. With 20 rows loaded, the model must hold 101 as its plan book and say that more can be loaded. With 24 rows it must say the opposite. The request list below already shows three pages, but it does not show that the model itself knows it has reached the end, and the QML side binds to that property.

The non-number case gains one check. With "?bookId=abc" ten delete icons and no badge are expected today, and that would also hold if the model took the text for some number that matches no book, for example 0. The property is documented as a number or null, so the test now expects currentBookId to hold no value. That separates "no plan book" from "a plan book that is not in the list".

The fallback case reads learned and mastered from the progress bars and leaves out wordsNum, although its input sets it. Book A has 10, book B has none, and book C has 5 while its progress entry states no total. The rows of the model should give 10, 0 and 5. I read each with toInt, so a missing total counts as 0 whether the map stores a zero or nothing. I also compare bookId with 101, 102 and 103, so that a total on the wrong row is noticed.

I leave some things out on purpose. What the page says when the server refuses a removal or a choice is not settled by anything these tests pin down, so an expected message there would be a guess. The same goes for the boolean of loadMoreNow: the retry case awaits it and then judges by the 20 rows. Every new expectation rests on a documented promise of the page or on a result that the neighbouring checks already establish.

Timing needs some care. The check for 20 rows during the retry comes immediately after processPending, long before a delay of 2'000 ms is over, so it does not race with the answer. Waits for rows to arrive go through runUntil or shows with the usual limit of 10'000 ms. The comment at the top of the file lists what these tests cover, so it has to name the push and the retry as well.

@@ -3,7 +3,9 @@
 // the badge and keeps no delete icon, the history pages through 10, 10 and
 // 4 books, a removal waits for the confirmation, a choice closes the page,
 // a second tap while a choice or removal runs is ignored, counts fall back
-// to the book's own, and an empty or failed list still offers "添加词书".
+// to the book's own, the page's own push marks no plan book, a retry keeps
+// the shown list until the new first page is there, and an empty or failed
+// list still offers "添加词书".
 // Screenshots go to the build folder's screenshots/ when the platform can
 // draw.
 
@@ -167,10 +169,19 @@
         scene.screenshotEverySize(QStringLiteral(MOVRA_PLAN_SCREENSHOT_DIR), name,
                                   [] { movra::test::processPending(); });
     }
-    // The history answers these books and counts once.
-    void answerOnce(Json books, Json progress, qint64 haveNextPage = 2)
-    {
-        rule({{"path", kHistory}, {"times", 1}, {"data", {{"data", std::move(books)}, {"haveNextPage", haveNextPage}}}});
+    // The model behind the shown page; null while no page shows.
+    PlanBookListPage *pageModel() const
+    {
+        QQuickItem *shown = scene.find(QStringLiteral("planBookListPage"));
+        return shown ? shown->findChild<PlanBookListPage *>() : nullptr;
+    }
+    // The history answers these books and counts once, the books after `delayMs`.
+    void answerOnce(Json books, Json progress, qint64 haveNextPage = 2, qint64 delayMs = 0)
+    {
+        rule({{"path", kHistory},
+              {"times", 1},
+              {"delayMs", delayMs},
+              {"data", {{"data", std::move(books)}, {"haveNextPage", haveNextPage}}}});
         rule({{"path", kProgress}, {"times", 1}, {"data", {{"list", std::move(progress)}, {"total", 0}}}});
     }
 
@@ -205,7 +216,13 @@
     // Two steps, because each page has to arrive before the next one can be asked for: 10 and 10,
     // then the last 4.
     ASSERT_TRUE(loadsUpTo(20));
+    PlanBookListPage *page = pageModel();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->currentBookId(), std::optional<qint64>(101));
+    EXPECT_TRUE(page->canLoadMore());
     ASSERT_TRUE(loadsUpTo(24));
+    // The model knows the end by itself, apart from what the footer says below.
+    EXPECT_FALSE(page->canLoadMore());
     // The exact list also shows that repeated scrolling to the end asked no page twice.
     EXPECT_EQ(bodiesOf(kHistory), (std::vector<std::string>{R"({"pageNo":1,"pageSize":10})",
                                                             R"({"pageNo":2,"pageSize":10})",
@@ -273,6 +290,67 @@
     ASSERT_TRUE(shows("planBookListItem", 10u));
     EXPECT_TRUE(shows("planBookListDelete", 10u));
     EXPECT_EQ(shownCount("planBookListLearningBadge"), 0u);
+    // No id at all, not one that merely matches no book of the list.
+    PlanBookListPage *page = pageModel();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->currentBookId().has_value());
+}
+
+TEST_F(PlanBookListWindowTest, ThePagesOwnPushMarksNoBookAndEndsWithThePop)
+{
+    // Kept in a variable, so that the end of the push can be checked after the pop.
+    const auto pushed = PlanBookListPage::push(router());
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("planBookListItem"), 10'000));
+    EXPECT_EQ(router().currentMatchedLocation(), QStringLiteral("/plan/history"));
+    ASSERT_TRUE(shows("planBookListItem", 10u));
+    EXPECT_TRUE(shows("planBookListDelete", 10u));
+    EXPECT_TRUE(shows("planBookListLearningBadge", 0u));
+    PlanBookListPage *page = pageModel();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->currentBookId().has_value());
+
+    router().pop();
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("planBookListPage"), 10'000));
+    EXPECT_EQ(router().currentMatchedLocation(), QStringLiteral("/wordbook"));
+    // A caller that awaits the push goes on once the page is closed.
+    EXPECT_TRUE(movra::test::runUntil([&] { return pushed.isReady(); }, 10'000));
+}
+
+TEST_F(PlanBookListWindowTest, ARetryKeepsTheShownListUntilTheNewFirstPageIsThere)
+{
+    open(QStringLiteral("?bookId=101"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return rowCount() == 10; }, 10'000));
+    PlanBookListPage *page = pageModel();
+    ASSERT_TRUE(page);
+    // Asked of the model and not by scrolling: the view stays at its top, where it asks for no
+    // further page by itself.
+    movra::test::await(page->loadMoreNow());
+    ASSERT_TRUE(movra::test::runUntil([&] { return rowCount() == 20; }, 10'000));
+
+    // The new first page is slow and holds other books, so the old and the new list can be told
+    // apart. The plan book is its second one.
+    Json other{{"bookId", 102}, {"bookType", 1}, {"name", "B"}};
+    Json inUse{{"bookId", 101}, {"bookType", 1}, {"name", "A"}};
+    answerOnce(Json::array({other, inUse}), Json::array(), 2, 2'000);
+    page->retry();
+    movra::test::processPending();
+    EXPECT_EQ(rowCount(), 20);
+
+    ASSERT_TRUE(movra::test::runUntil([&] { return rowCount() == 2; }, 10'000));
+    // Two pages were loaded, and the retry starts over with the first.
+    EXPECT_EQ(bodiesOf(kHistory), (std::vector<std::string>{R"({"pageNo":1,"pageSize":10})",
+                                                            R"({"pageNo":2,"pageSize":10})",
+                                                            R"({"pageNo":1,"pageSize":10})"}));
+    const QVariantList rows = page->rows();
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap first = rows.at(0).toMap();
+    const QVariantMap second = rows.at(1).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("bookId")).toLongLong(), 102);
+    EXPECT_EQ(second.value(QStringLiteral("bookId")).toLongLong(), 101);
+    // The mark follows the book to its new row.
+    EXPECT_FALSE(first.value(QStringLiteral("isCurrent")).toBool());
+    EXPECT_TRUE(second.value(QStringLiteral("isCurrent")).toBool());
+    EXPECT_FALSE(page->canLoadMore());
 }
 
 TEST_F(PlanBookListWindowTest, CountsFallBackToTheBookAndABookWithoutTypeSendsNothing)
@@ -298,6 +376,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(bars[i]->property("learned").toInt(), expected[i].first);
         EXPECT_EQ(bars[i]->property("mastered").toInt(), expected[i].second);
+    }
+    // The total comes from the book alone, as no progress entry states one; B has none.
+    PlanBookListPage *page = pageModel();
+    ASSERT_TRUE(page);
+    const QVariantList rows = page->rows();
+    ASSERT_EQ(rows.size(), 3);
+    const std::vector<int> totals{10, 0, 5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("bookId")).toLongLong(), 101 + i);
+        EXPECT_EQ(row.value(QStringLiteral("wordsNum")).toInt(), totals[i]);
     }
     // No cover address: no picture.
     EXPECT_EQ(shownCount("planBookListCover"), 0u);
@@ -347,10 +437,9 @@
     // Without a plan book each row can be removed, so row 1 is a valid target.
     open(QString());
     ASSERT_TRUE(movra::test::runUntil([&] { return rowCount() == 10; }, 10'000));
-    QQuickItem *shown = scene.find(QStringLiteral("planBookListPage"));
     // The page object is called directly, so the two calls follow each other with no frame or
     // event between them. Real taps could not promise that.
-    auto *page = shown ? shown->findChild<PlanBookListPage *>() : nullptr;
+    PlanBookListPage *page = pageModel();
     ASSERT_TRUE(page);
 
     // Both taps of a double tap land before the confirmation shows.
